The road-ahead test works out its scene in the middle of its own body. It guesses from the text of the template path whether the thing ahead spans the track, and it restates the stack's base height and step as bare numbers that the runner already publishes. The note on a case's lane also claims that the thing shares the runner's lane, which is wrong for holders. Make each case say outright how its thing stands, take the stack heights from the runner, and leave the test body short enough to read. The cases, their order, the scene positions and the checks stay as they are.

The test builds a scene from a `Case`: a runner with some scoops, the camera rig, and one thing ahead. At present all of that building sits in the test body, between fetching the parameter and fetching the main camera. A reader who wants to know what is measured has to get through the placement arithmetic first. The arithmetic also holds two facts that are written in the wrong place.

The first is how the thing stands on the track. `Case` carries only a template path, so the body converts it to a `std::string` and asks whether `"Holders/"` is found at position 0. The resulting `holder` flag decides whether x is 0 or `c.lane`. That makes the layout depend on a folder name. If someone adds another thing that spans the track but whose template lives elsewhere, it is silently put in the runner's lane, and the case measures a scene nobody meant.

The same gap shows in the comment on `lane`, which says that the thing stands in the same lane. For a holder with `lane` 0.6 that is false: the runner stands at x = 0.6 and the holder at x = 0. The comment can only be true for both things if the case itself knows which kind it has, so I want the struct to carry that knowledge.

The second fact is the stack's geometry. The loop places piece k at a local height of `2.0f + 0.5f * k`, under a comment saying that this is where the stack puts it. `Player` declares exactly these values as `kStackBase` and `kStackStep`, and the body already uses `Player::kRunningHeight` for the runner itself. If the stack's spacing is tuned, the literals keep the old spacing, and the test goes on measuring a stack that the game no longer builds.

For the thing I introduce a small struct, `TrackThing`, with the template path and a `spansTrack` flag, and two constants, `kHolder` and `kBarrier`. `Cases()` loops over those constants instead of two path strings. I considered a plain bool in `Case`, but then the loop would have to pair each path with its flag by hand. An enum would need a second mapping from its value to a path. Keeping path and flag together means the pair is written once.

The placement itself moves into two fixture helpers beside `Place`, called `PlaceRunner` and `PlaceThing`. I leave the camera rig in the test body, because `ASSERT_TRUE(follow)` has to stop the test when the controller is missing. A fatal assertion cannot be used in a helper that returns a value, and in a void helper it would only leave the helper. The body then reads as runner, camera, thing, measurement.

Two examples confirm that the positions hold. With 10 pieces, a holder 2.5 ahead and `lane` 0.6, the present code finds the prefix and puts the holder at (0, 0, 2.5), with the last scoop, k = 9, at local height 2.0 + 4.5 = 6.5. Under the new code `spansTrack` is true, so x is again 0, and `kStackBase + kStackStep * 9` is again 6.5. For a barrier 5 ahead with `lane` 0.6, the prefix is not found today and x is 0.6. The new flag is false and gives the same (0.6, 0, 5).

One order does change. Today the rig is created before the scoops, and each scoop is followed at once by a `ZoomOut()`. In the new code all the scoops exist before the rig, and the zooming runs in a loop of its own. `ZoomOut()` only shifts the controller's offset, so the same number of calls gives the same offset, and the rig is still positioned after the last of them. The main camera is chosen among cameras by age, and a scoop template probably has none, so the choice should not be affected.

The loop that fills `OrderSlots` and `OtherSlots` stays unconditional inside `PlaceThing`. It already does nothing for a thing without those children, since `Find` then gives null. Tying it to `spansTrack` would mix up two separate properties. The `printf` does need attention: its `%-22s` takes `c.thing` today, and with a struct in that field it must receive `c.thing.path`, so the figures line keeps its text.

No new test is needed, because this is the test, and its parameter set is what has to stay fixed. The constants are listed holder first and barrier second, as the paths are now, so every index in the suite still names the same combination. Only the raw representation that the test framework may print for a `Case` can differ, since the struct's `thing` member holds a flag as well as the path. The thresholds on the runner's height and on the shares shown are left alone.

@@ -19,11 +19,20 @@
 namespace sundae::test {
 namespace {
 
+// Something the runner meets on the track.
+struct TrackThing {
+  const char* path;  // its template
+  bool spansTrack;   // stands in the middle of the track, whatever the runner's lane
+};
+// A holder has its two sides on the two lanes; a barrier blocks the runner's lane.
+constexpr TrackThing kHolder{"Holders/Icecream", true};
+constexpr TrackThing kBarrier{"Stations/Props/Barrier", false};
+
 struct Case {
   int pieces;
-  const char* thing;  // a template path
-  float ahead;        // from the runner to the thing, along the track
-  float lane;         // the runner's x (the thing stands in the same lane)
+  TrackThing thing;
+  float ahead;  // from the runner to the thing, along the track
+  float lane;   // the runner's x, and the thing's too unless it spans the track
 };
 
 class RoadAheadTest : public RunnerTest, public ::testing::WithParamInterface<Case> {
@@ -39,31 +48,39 @@
     EXPECT_NE(t, nullptr) << path;
     return Instantiate(world, *t, parent);
   }
+  // The runner in the case's lane, carrying its scoops where the stack puts them.
+  GameObject& PlaceRunner(const Case& c) {
+    GameObject& runner = Place("Runner/Player");
+    runner.transform().SetPosition(Vec3(c.lane, Player::kRunningHeight, 0));
+    Transform& stack = runner.GetComponent<Player>()->Icecreams()->transform();
+    for (int k = 0; k < c.pieces; ++k) {
+      GameObject& scoop = Place("Pieces/StrawberryScoop", &stack);
+      scoop.transform().SetLocalPosition(Vec3(0, Player::kStackBase + Player::kStackStep * k, 0));
+    }
+    return runner;
+  }
+  // The case's thing ahead of the runner; a holder shows its pieces on its pads.
+  GameObject& PlaceThing(const Case& c) {
+    GameObject& thing = Place(c.thing.path);
+    thing.transform().SetPosition(Vec3(c.thing.spansTrack ? 0 : c.lane, 0, c.ahead));
+    for (const char* side : {"OrderSlots", "OtherSlots"})
+      if (Transform* slots = thing.transform().Find(side))
+        for (Transform* slot : slots->children()) Place("Pieces/VanillaScoop", slot);
+    return thing;
+  }
 };
 
 TEST_P(RoadAheadTest, TheRunnerIsLowOnScreenAndTheThingAheadShows) {
   const Case c = GetParam();
-  GameObject& runner = Place("Runner/Player");
-  runner.transform().SetPosition(Vec3(c.lane, Player::kRunningHeight, 0));
-  GameObject& stack = *runner.GetComponent<Player>()->Icecreams();
+  GameObject& runner = PlaceRunner(c);
   GameObject& rig = Place("Runner/CameraRig");
   auto follow = rig.GetComponentInChildren<CameraController>();
   ASSERT_TRUE(follow);
-  for (int k = 0; k < c.pieces; ++k) {
-    // Where the stack puts its k-th piece, each one zooming the camera out.
-    Place("Pieces/StrawberryScoop", &stack.transform()).transform().SetLocalPosition(Vec3(0, 2.0f + 0.5f * k, 0));
-    follow->ZoomOut();
-  }
+  // Every scoop zooms the camera out.
+  for (int k = 0; k < c.pieces; ++k) follow->ZoomOut();
   follow->transform().SetPosition(runner.transform().position() + follow->offset());
 
-  GameObject& thing = Place(c.thing);
-  const bool holder = std::string(c.thing).find("Holders/") == 0;
-  // A holder spans the track (its two sides on the two lanes); a barrier blocks the lane.
-  thing.transform().SetPosition(Vec3(holder ? 0 : c.lane, 0, c.ahead));
-  // A holder shows its pieces on its pads.
-  for (const char* side : {"OrderSlots", "OtherSlots"})
-    if (Transform* slots = thing.transform().Find(side))
-      for (Transform* slot : slots->children()) Place("Pieces/VanillaScoop", slot);
+  GameObject& thing = PlaceThing(c);
 
   Ref<Camera> camera = Camera::Main(world);
   ASSERT_TRUE(camera);
@@ -76,7 +93,7 @@
   std::printf(
       "[ figures  ] %2d pieces, %-22s %4.1f ahead, lane %+.1f: runner at %2.0f %% of the height, "
       "in view %3.0f %%, not covered %3.0f %%, shown %3.0f %%\n",
-      c.pieces, c.thing, c.ahead, c.lane, 100 * runnerOnScreen.y / 960, 100 * seen.InViewShare(),
+      c.pieces, c.thing.path, c.ahead, c.lane, 100 * runnerOnScreen.y / 960, 100 * seen.InViewShare(),
       100 * seen.UncoveredShare(), 100 * seen.ShownShare());
 
   EXPECT_LT(runnerOnScreen.y, 0.4f * 960) << "the runner's feet stand in the lower part of the screen";
@@ -89,7 +106,7 @@
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   for (int pieces : {0, 5, 10})
-    for (const char* thing : {"Holders/Icecream", "Stations/Props/Barrier"})
+    for (const TrackThing& thing : {kHolder, kBarrier})
       for (float ahead : {2.5f, 5.0f, 7.5f, 10.0f})
         for (float lane : {0.0f, 0.6f}) cases.push_back({pieces, thing, ahead, lane});
   return cases;
